FloatingCamera.cpp states several of its rules more than once. OnGroupRemoved repeats the linger steps of ReleaseTarget. FollowGroup and SnapToGroup spell out a group's centre although the class can already aim at a group. AimAtPointAtHeight writes the straight formula twice and the swing offset twice with opposite signs. ComputeDefaultView works out the usual eye height twice and hides the intro easing in a nested clamp. Each rule here should stand in one place, so that tuning one copy cannot leave another behind. Camera behaviour, including every computed eye and look-at position, must stay as it is.

The camera operations in this file are short, but several of them carry a second copy of a rule that already exists close by. None of the copies is wrong today. The risk lies in the next tuning: somebody changes the linger, the straight approach or the intro easing in one spot, and the other spot keeps the old rule. I want one statement per rule and no change in what the camera does.

The clearest pair is OnGroupRemoved and ReleaseTarget. When the followed group disappears in follow mode, OnGroupRemoved sets m_fModeTime to 0, m_fLinger to kLingerSeconds and m_pTarget to null. The follow branch of ReleaseTarget does exactly the same three things. Losing the followed group is therefore a release in follow mode, and OnGroupRemoved can say so by calling the other function. It reads pPrevious before that, so the caller still receives the old pointer.

One detail needs care. ReleaseTarget is virtual, and the class comment says that the gameplay operations are virtual so that a recording camera in the tests can note what the game asked for. A plain call from OnGroupRemoved would reach such an override and record a release that the game never requested. I therefore qualify the call as CFloatingCamera::ReleaseTarget(), which bypasses dynamic dispatch, and I explain the qualification in a comment, because it looks like an oversight otherwise.

ReleaseTarget itself also repeats a step: both of its paths set m_pTarget to null. I move that assignment above the mode test, so the branch holds only what differs, namely the linger time for follow mode and the change to the default mode for the rest. The condition in OnGroupRemoved can use IsFollowing, which already means a non-null group equal to m_pTarget, and the mode test stays beside it. A null group still does nothing.

FollowGroup and SnapToGroup both build a D3DXVECTOR3 from the group's m_vCentre with z at 0 and pass it to AimAtPoint. AimAtObject exists for this purpose, and the update code already uses it for the followed target. It takes the same blend and height arguments, so FollowGroup passes 0 and 1, and SnapToGroup passes kSwingStart and 1. AimAtObject ignores a null group, so FollowGroup no longer needs its own test. SnapToGroup keeps its early return, because it must not copy stale targets into the real points.

In AimAtPointAtHeight, the branch below kSwingStart computes the look-at target with the share d, and the code after it computes the same expressions again with kSwingStart. The second version is simply the first one with the share held at its limit. I compute that share as std::min(d, kSwingStart), derive both base points from it, and let the straight branch store them. The swing then starts from the same two locals, so it visibly continues the straight path.

I considered returning early on d <= kSwingStart, since the angle a is 0 at the boundary and the swing adds nothing there. The comparison stays strict all the same, because moving it gains nothing. A NaN share also behaves as before: the strict test is false for it, and std::min with d as the first argument returns d, so the NaN still reaches the results.

The end of the function writes the sideways vector twice, once as (-w.y, w.x, 0) and once with both signs flipped. I name it once and add it for the look-at point and subtract it for the eye. It is tempting to go further and form a single offset of w * C plus the sideways part, then add it to one point and subtract it from the other. That regroups float additions and can change the last bit of a result. Keeping the left-to-right order and only turning the addition of a negated vector into a subtraction preserves the values.

The example in the existing comment covers the straight branch: with the centre at the origin, p at (100, 0, 0), d = 0.1 and h = 1000, the present and the new lines both give (90, 0, 0) and (109, 0, 1000). With d = 0.25 the base points are (85, 0, 0) and (112.75, 0, 1000), a is 1 and w is (8.5, 0, 0). Both forms then give about (86.95, 7.15, 0) for the look-at target and (110.80, -7.15, 1000) for the eye target.

ComputeDefaultView adds vLookAt.z and GetOrbitReach() in two places and keeps two offsets, k and k2, that meet in std::max(std::min(k2, 0.0f), k). That clamp does nothing unless k is negative: for k of 0 or more it returns k whatever the timer says. I store the usual height once and ease k itself, under the condition k < 0.0f. The time past kIntroEaseStart is floored at 0, so an intro that has not reached 6.5 s leaves k as it is.

Suppose vLookAt.z is 0, the orbit reach is 1000 and the fit distance is 1100 in one of the two intro modes. Then k is -300. At 8.5 s the present lines get k2 = -100 and an eye height of 900, and the new lines ease k to -100 and also reach 900. With a fit distance of 1600, k is 200, and the eye stands at 1200 in both versions, with or without a running timer.

Tests should pin down the places where a slip would hide. They are the removal of the followed group in follow mode, which must return the old pointer, keep the mode and set no target, and the same removal on a subclass that overrides ReleaseTarget, which must not be called. They are also the targets just below, at and above a blend of 0.15, and the default eye height before 6.5 s, during the easing and after it, for a negative and a positive offset.

@@ -57,27 +57,24 @@
 CPowderGroup* CFloatingCamera::OnGroupRemoved(CPowderGroup* pGroup)
 {
     CPowderGroup* pPrevious = m_pTarget;
-    // Only the followed group matters here. The mode stays on follow with no target while the
-    // linger time is set, and the caller still gets the old pointer because it was read first.
-    if (m_nMode == kCameraModeFollow && pGroup && pGroup == m_pTarget)
-    {
-        m_fModeTime = 0.0f;
-        m_fLinger = kLingerSeconds;
-        m_pTarget = nullptr;
-    }
+    // Only the followed group matters here, and losing it is a release in follow mode. The call is
+    // qualified so that an override of ReleaseTarget does not see a release the game never asked
+    // for. The caller still gets the old pointer because it was read first.
+    if (m_nMode == kCameraModeFollow && IsFollowing(pGroup))
+        CFloatingCamera::ReleaseTarget();
     return pPrevious;
 }
 
 void CFloatingCamera::ReleaseTarget()
 {
     m_fModeTime = 0.0f;
+    m_pTarget = nullptr;
+    // The mode stays on follow with no target while the linger time is set.
     if (m_nMode == kCameraModeFollow)
     {
         m_fLinger = kLingerSeconds;
-        m_pTarget = nullptr;
         return;
     }
-    m_pTarget = nullptr;
     m_nMode = kCameraModeDefault;
     m_bSpecialFocus = 0;
 }
@@ -96,8 +93,8 @@
         return;
     // A blend of 0 puts the look-at point exactly on the group's centre and the eye straight above
     // it at the full orbit reach.
-    if (pGroup)
-        AimAtPoint(D3DXVECTOR3(pGroup->m_vCentre.x, pGroup->m_vCentre.y, 0.0f), 0.0f, 1.0f);
+    // Without a group AimAtObject leaves the targets alone.
+    AimAtObject(pGroup, 0.0f, 1.0f);
     m_fModeTime = 0.0f;
     m_pTarget = pGroup;
     m_nMode = kCameraModeFollow;
@@ -223,18 +220,19 @@
 void CFloatingCamera::AimAtPointAtHeight(const D3DXVECTOR3& p, float d, float h)
 {
     const D3DXVECTOR3 c = GetBoundsCentre();
-    const D3DXVECTOR3 vAbove(p.x, p.y, h);
+    // The straight path ends where the swing starts, so its share of d is held there.
+    const float fStraight = std::min(d, kSwingStart);
+    const D3DXVECTOR3 vLookAt0 = p - (p - c) * fStraight;
+    const D3DXVECTOR3 u = vLookAt0 - c;
+    const D3DXVECTOR3 vEye0 = D3DXVECTOR3(p.x, p.y, h) + u * fStraight;
     if (d < kSwingStart)
     {
-        m_vLookAtTarget = p - (p - c) * d;
-        m_vEyeTarget = vAbove + (m_vLookAtTarget - c) * d;
+        m_vLookAtTarget = vLookAt0;
+        m_vEyeTarget = vEye0;
         return;
     }
     // Past the start of the swing the two points circle in opposite directions in the xy-plane, on an
     // ellipse that shrinks as 1/a once a passes 1.
-    const D3DXVECTOR3 vLookAt0 = p - (p - c) * kSwingStart;
-    const D3DXVECTOR3 u = vLookAt0 - c;
-    const D3DXVECTOR3 vEye0 = vAbove + u * kSwingStart;
     const float a = kSwingRate * (d - kSwingStart);
     // The size holds at a tenth of u until d = 0.25, where a is 1; at d = 0.35, a is 2 and the
     // size has halved.
@@ -242,31 +240,32 @@
     // C runs from 0 to 1 and S from -1 to 1, so the path is half as wide along w as across it.
     const float C = (1.0f - std::cos(a)) * 0.5f;
     const float S = std::sin(a);
-    m_vLookAtTarget = vLookAt0 + w * C + D3DXVECTOR3(-w.y, w.x, 0.0f) * S;
-    m_vEyeTarget = vEye0 - w * C + D3DXVECTOR3(w.y, -w.x, 0.0f) * S;
+    // The eye moves by the exact opposite of the look-at point's offset.
+    const D3DXVECTOR3 vAcross(-w.y, w.x, 0.0f);
+    m_vLookAtTarget = vLookAt0 + w * C + vAcross * S;
+    m_vEyeTarget = vEye0 - w * C - vAcross * S;
 }
 
 void CFloatingCamera::ComputeDefaultView(D3DXVECTOR3& vEye, D3DXVECTOR3& vLookAt) const
 {
     const D3DXVECTOR3 c = GetBoundsCentre();
     vLookAt = D3DXVECTOR3(c.x + m_vDefaultPos.x, c.y + m_vDefaultPos.y, c.z);
+    const float fUsualHeight = vLookAt.z + GetOrbitReach();
     float k = 0.0f;
     const CGameScene* pScene = gGlobalPointerToScene;
     // Adding k to the usual height puts the eye at the fit distance less 400. In other modes k
     // stays 0 and the height is unchanged.
     if (pScene && (pScene->m_nGameMode == GAME_MODE_FREESTYLE || pScene->m_nGameMode == GAME_MODE_COMBO_RUSH))
-        k = m_fFitDistance - kIntroCloser - (vLookAt.z + GetOrbitReach());
-    float k2 = k;
+        k = m_fFitDistance - kIntroCloser - fUsualHeight;
+    // A negative k eases up to 0 and no further: a k of -300 is still -300 at 6.5 s, then -100 at
+    // 8.5 s and 0 from 9.5 s on. A positive k is kept as it is.
     const CGameTimer& intro = gGameTimers[kTimerLevelIntro];
-    if (intro.IsStarted())
+    if (k < 0.0f && intro.IsStarted())
     {
-        const float fElapsed = intro.GetElapsedTime();
-        if (fElapsed >= kIntroEaseStart)
-            k2 = k + kIntroEaseRate * (fElapsed - kIntroEaseStart);
+        const float fEaseTime = std::max(intro.GetElapsedTime() - kIntroEaseStart, 0.0f);
+        k = std::min(k + kIntroEaseRate * fEaseTime, 0.0f);
     }
-    // The clamp lets a negative k ease up to 0 and no further: with k = -300 the offset is -300 at
-    // 6.5 s, -100 at 8.5 s and 0 from 9.5 s on. A positive k is kept as it is.
-    vEye = D3DXVECTOR3(vLookAt.x, vLookAt.y, vLookAt.z + GetOrbitReach() + std::max(std::min(k2, 0.0f), k));
+    vEye = D3DXVECTOR3(vLookAt.x, vLookAt.y, fUsualHeight + k);
 }
 
 void CFloatingCamera::AimAtDefaultView()
@@ -278,7 +277,7 @@
 {
     if (!pGroup)
         return;
-    AimAtPoint(D3DXVECTOR3(pGroup->m_vCentre.x, pGroup->m_vCentre.y, 0.0f), kSwingStart, 1.0f);
+    AimAtObject(pGroup, kSwingStart, 1.0f);
     // Copying the targets into the real points skips the springs, and the velocities must be
     // zeroed or the old motion would carry the view off the group.
     m_vEye = m_vEyeTarget;
